When mkicon fails, its output does not help whoever is reading the build log. A picture or vrk.ico that cannot be written is reported by path alone, with no reason. A picture that cannot be encoded as PNG for the .ico file ends the run with exit code 1 and no message at all. Each of these failures should be reported on stderr with the picture size or file concerned and the reason Qt gives, and encoding problems should read differently from file problems. Exit codes, file names and the silence of a successful run should stay as they are.

The loop in main handles each size in two steps. It first draws the picture and saves it straight to its file. Then, except for size 22, it draws the picture again and saves it into a QBuffer, so that the bytes can go into the .ico. The two steps fail differently: the first prints "mkicon: cannot write" and the path, while the second is a bare return 1. The final write of vrk.ico also prints only the path. This tool runs as a build step, so a person usually meets its failures as a few lines in a log, and those lines have to carry the cause.

The missing reason comes from the calls used. QImage::save returns a bool and nothing else, so it cannot tell a missing folder from a full disk or from an image that Qt refuses to encode. All of these come out as "cannot write", even when the file system is not at fault. For vrk.ico the reason is already available, because the QFile named f has an errorString that is never read. The silent return can be hit only after the same size has been saved to disk successfully, so it should be rare. That rarity makes an unexplained exit code 1 harder to track down.

I could keep both saves and just add a message to the second one, but the first would still mix encoding errors with file errors. Replacing save with a QImageWriter on the file name is not enough either: when the file cannot be opened, its own error text is probably a general remark about the device, not the system's reason. I prefer to split the work where the causes split. One helper, encodePng, draws a size and encodes it in memory, and it reports QImageWriter's errorString. Another, writeFile, puts finished bytes on disk and reports QFile's errorString. The .ico goes through writeFile too, so its message has the same form.

As a result, each size is drawn and encoded once, and the same bytes go to the PNG file and into the .ico. The picture content should not change, since QImage::save works through QImageWriter itself and I set no quality or compression. It does rely on programicon::draw giving the same picture for the same size, which its description as an icon drawn in code suggests. Size 22 still gets its PNG file and is still left out of the .ico, because the continue comes after the write.

Take an output folder build/icons that does not exist. The first size is 16, so today's output is "mkicon: cannot write build/icons/vrk-16.png" and exit code 1. With the new lines the same run prints "mkicon: cannot write build/icons/vrk-16.png: No such file or directory" on a typical Linux system, also with exit code 1. Now suppose Qt cannot encode PNG at all. Today that gives the same "cannot write" line for vrk-16.png, which sends the reader off to check permissions. The new output begins "mkicon: cannot encode the 16-pixel picture as PNG:" and ends with Qt's reason, and no file is opened.

A few edge cases need care. encodePng returns an empty array on failure, which is unambiguous because a successfully encoded PNG is never empty. writeFile keeps the three checks that vrk.ico already has: open, the full byte count, and flush. The flush matters because QFile buffers its writes, so a full disk may show up only there. The PNG files now get those checks as well, which the save call probably did not fully provide.

The existing wording "mkicon: cannot write" plus the path stays as the start of the line, so anything searching a log for it still matches. The reason follows after a colon. I add no progress output, because a successful build step has nothing useful to say. The only new header needed is QImageWriter.

A test should run the tool with a missing folder and expect exit code 1, with the path and a non-empty reason on stderr. It should avoid matching the reason's exact text, which depends on the system and locale. A second run into a writable folder should exit with 0, print nothing from mkicon, and leave vrk-22.png and vrk.ico among the files.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QtEndian>
 
 namespace {
@@ -39,6 +40,32 @@
     return out;
 }
 
+// Draws the icon at one size and encodes it as PNG. If that fails, says why on
+// stderr and returns an empty array.
+QByteArray encodePng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(programicon::draw(size))) {
+        std::fprintf(stderr, "mkicon: cannot encode the %d-pixel picture as PNG: %s\n", size,
+                     qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return png;
+}
+
+// Writes a whole file. If that fails, says why on stderr and returns false.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        std::fprintf(stderr, "mkicon: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +79,13 @@
     QList<int> sizes;
     for (int size : programicon::kSizes) {
         const QString file = out.filePath(QStringLiteral("vrk-%1.png").arg(size));
-        if (!programicon::draw(size).save(file, "PNG")) {
-            std::fprintf(stderr, "mkicon: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        const QByteArray png = encodePng(size);
+        if (png.isEmpty() || !writeFile(file, png)) return 1; // already reported
         if (size == 22) continue; // not a size Windows looks for
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!programicon::draw(size).save(&buffer, "PNG")) return 1;
         pngs.append(png);
         sizes.append(size);
     }
     const QString ico = out.filePath(QStringLiteral("vrk.ico"));
-    QFile f(ico);
-    const QByteArray data = icoFile(pngs, sizes);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
-        std::fprintf(stderr, "mkicon: cannot write %s\n", qPrintable(ico));
-        return 1;
-    }
+    if (!writeFile(ico, icoFile(pngs, sizes))) return 1;
     return 0;
 }
